The rocket tests say little about the values a designer tunes. Launch sets only the position and the owner, so a rocket that ignored its own hitRadius or damageRadius could go unnoticed. Please cover a near miss that a wider hit radius turns into a hit, blasts of different damage radii, and a blast shown where its rocket ends. Also cover an explosion that spares the car named as its owner, a launcher turned on its car, and a fired rocket that keeps its prefab's tuning. The game's behaviour must stay as it is.

Rocket.h gives a rocket public tuning: speed 45, damageRadius 6, lifetime 2.5, hitRadius 1.2 and a push. The Launch helper in RocketFlightTest creates an object, places it, adds a Rocket and sets its owner, and it touches none of those values. A case built on Launch alone therefore runs with the defaults, unless it changes a field itself. That is the gap I want to close.

The risk is concrete. If FixedUpdate compared distances with a literal 1.2 instead of hitRadius, or if a rocket passed a literal 6 to ExplodeAt instead of damageRadius, a test that uses the defaults would get the same answer as before. Only a rocket with another value can tell the field from a constant. So the new cases have to choose values for which the default gives a different outcome.

For the damage radius I want a blast whose place and time are both known. A flying rocket makes both depend on the step length, so I add a fixture helper that builds on Launch, sets speed to 0 and gives the rocket a short lifetime. Launch itself keeps its signature and its meaning, because cases such as the one with the shooter and the target at z = 12 rely on a rocket that really flies.

I could also call Explode directly, as it is public. I prefer to let the lifetime run out, because that follows the route the game takes and needs no assumption about what a direct call does outside a frame. It also exercises lifetime: with a fuse of 0.2 s and a wait of 0.4 s, the rocket must be gone, while one that used the default of 2.5 s would still be there.

The distances for that case follow from the box that Car gives each car. Its longest side is 4, so the body reaches 2 m from its centre along z. Cars at z = -5 and z = -10 therefore have their nearest ends 3 m and 8 m from a rocket resting at the origin. Both are beyond the default hitRadius of 1.2, so neither sets the rocket off early and only the lifetime ends it.

With those two cars, a damageRadius of 2 must reach nobody, 6 must reach the nearer car only, and 9 must reach both. The value 6 is the default, so it alone would prove nothing, but it ties the other two to known behaviour. If the field were ignored, the first and last rounds would both give a count of 1 instead of 0 and 2. The failure message names the radius, so a broken round can be identified.

The hit radius needs a moving rocket, because coming close is the point. I put a car at x = 4, z = 10, beside a line of flight along +z from the origin. Counting 2 m of reach in every direction, the body comes no nearer than 2 m to that line. If the box is measured exactly, its half width of 1 leaves 3 m. The default of 1.2 misses under either measure, and 3.5 hits under either, so the test does not depend on how the distance is taken.

In 0.4 s a rocket at 45 m/s covers about 18 m, well past the car at z = 10. The first rocket keeps its default and must still exist with an empty blasted list. The second gets hitRadius 3.5 and must be gone, with exactly one rule call for that car's collider. The first rocket has flown for only about 0.8 s when the second is checked, so its lifetime of 2.5 s cannot add a blast of its own.

The place of the blast also deserves a check through a rocket. The neighbouring case calls ExplodeAt with a point and looks up RocketExplosion, which says nothing about the point a rocket passes. I rest a rocket at (3, 1, -4) and run single frames until its Ref tests false. Stopping there matters because the burst clears itself away after its own duration, which I do not want to assume. The loop is capped at 60 frames, so a rocket that never ends fails the test instead of hanging it.

ExplodeAt takes an optional owner, and Rocket.h documents that Targets leaves that owner's colliders out. I want the owner pinned on ExplodeAt itself, since that is the call a script would use. With a shooter at the centre and an enemy at z = 5, naming the shooter must give one rule call, for the enemy. Repeating the blast without an owner must give two, which proves that the shooter was within reach all along.

For the launcher, the lines before the new case compare the rocket's forward with +x, and the bare-rocket case mounts the launcher without turning it. Rocket.h promises the launcher's forward, so the useful case is a mount that is turned while its car is not. A car at x = 5 faces +z and the mount is rotated by -90 degrees about y, so it faces -x. The muzzle offset of 1.5 along forward then puts the rocket at x = 3.5 and z = 0, whereas a launcher that used the car's rotation would put it at x = 5 and z = 1.5.

The last case joins the pieces as a game does: a launcher with a prefab fires from a car, and the rocket ends by itself. The prefab sets speed 0, lifetime 0.2 and damageRadius 9. The enemy at z = 11 has its nearest end at about z = 9, roughly 7.5 m from the muzzle at z = 1.5. The default 6 would miss it and 9 reaches it. The shooter is well inside the blast, so a single rule call for the enemy shows both that the tuning survives Fire and that Fire passes the owner on.

I leave push out. Rocket.h describes it as an impulse, and checking it needs a moving body in a physics world, which TestWorld does not set up. Collider shapes other than boxes are left out too, since they concern Targets rather than the tuning of a rocket. Both would need facts I would first have to check in the implementation.

Everything stays inside the test file and uses only what its headers declare, so no game code changes and the existing checks keep their expectations. The opening comment should mention why some rockets carry unusual values, because a reader may otherwise take 3.5 or 9 for arbitrary numbers and reset them to the defaults. TearDown still expects no reported errors, so the new cases are held to that as well.

@@ -3,7 +3,8 @@
  * and how a rocket flies and ends. RecordBlast stands in as the static explosion rule, so blasted
  * lists the collider of each rule call. RocketTest calls Targets and ExplodeAt directly, while
  * RocketFlightTest launches rockets and lets time run. A rocket that may blow up is held in a Ref,
- * which tests false once the rocket is gone.
+ * which tests false once the rocket is gone. Tests of a rocket's tuning pick values for which the
+ * default would end differently, so that a field that is ignored shows up.
  */
 #include "platform/weapon/Rocket.h"
 
@@ -133,6 +134,22 @@
     Rocket::explosionRule = nullptr;
     Rocket::ExplodeAt(w.engine, {}, 6);  // no rule installed: the blast harms nothing
     EXPECT_EQ(blasted.size(), 2u);
+}
+
+TEST_F(RocketTest, AnExplosionSparesTheCarNamedAsItsOwner) {
+    GameObject* shooter = Car("Shooter", {});
+    GameObject* enemy = Car("Enemy", {0, 0, 5});
+
+    // The shooter stands at the very centre, so only being the owner can save it.
+    Rocket::ExplodeAt(w.engine, {}, 6, shooter);
+    ASSERT_EQ(blasted.size(), 1u);
+    EXPECT_EQ(blasted[0], enemy->GetComponent<Collider>());
+
+    // The same blast without an owner reaches both cars.
+    blasted.clear();
+    Rocket::ExplodeAt(w.engine, {}, 6);
+    EXPECT_EQ(blasted.size(), 2u);
+    EXPECT_TRUE(Has(blasted, shooter->GetComponent<Collider>()));
 }
 
 TEST_F(RocketTest, AnExplosionShowsABlastWhereItHappenedThatClearsItselfAway) {
@@ -181,6 +198,22 @@
     EXPECT_GT(Vec3::Dot(r->transform().forward(), Vec3::right()), 0.999f);
 }
 
+TEST_F(RocketTest, ALauncherTurnedOnItsCarFiresTheWayItPointsItself) {
+    GameObject* car = Car("Player", {5, 0, 0});  // faces +z
+    GameObject* mount = w.engine.CreateGameObject("Mount", car);
+    mount->transform().localRotation = Quat::Euler(0, -90, 0);  // faces -x
+    auto* launcher = mount->AddComponent<LauncherController>();
+    launcher->rocket = Prefab{"Missile", [](GameObject& root) { root.AddComponent<Rocket>(); }};
+
+    launcher->Fire();
+    Rocket* r = w.engine.FindObjectOfType<Rocket>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_GT(Vec3::Dot(r->transform().forward(), -Vec3::right()), 0.999f);
+    // The muzzle is 1.5 m ahead of the mount; by the car's own forward it would be at z = 1.5.
+    EXPECT_NEAR(r->transform().position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(r->transform().position().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RocketTest, ALauncherWithoutAModelStillFiresABareRocket) {
     GameObject* car = Car("Player", {});
     auto* launcher = w.engine.CreateGameObject("Mount", car)->AddComponent<LauncherController>();
@@ -200,6 +233,14 @@
         o->transform().SetPosition(at);
         Rocket* r = o->AddComponent<Rocket>();
         r->owner = owner;
+        return r;
+    }
+    // A rocket that stays where it is put and goes off by itself after `fuse` seconds, so the
+    // place and the time of its blast are both known.
+    Rocket* LaunchResting(float fuse, Vec3 at = {}) {
+        Rocket* r = Launch(nullptr, at);
+        r->speed = 0;
+        r->lifetime = fuse;
         return r;
     }
 };
@@ -231,6 +272,35 @@
     EXPECT_EQ(blasted[0], bystander->GetComponent<Collider>());
 }
 
+TEST_F(RocketFlightTest, TheDamageRadiusDecidesHowFarItsBlastReaches) {
+    // The bodies begin 3 m and 8 m from the rocket, too far to set it off before its time.
+    Car("Near", {0, 0, -5});
+    Car("Far", {0, 0, -10});
+    struct Case {
+        float damageRadius;
+        std::size_t reached;
+    };
+    for (const Case& c : {Case{2, 0}, Case{6, 1}, Case{9, 2}}) {
+        blasted.clear();
+        Ref<Rocket> r(LaunchResting(0.2f));
+        r->damageRadius = c.damageRadius;
+        w.Wait(0.4);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(blasted.size(), c.reached) << "damageRadius " << c.damageRadius;
+    }
+}
+
+TEST_F(RocketFlightTest, ItsBlastIsShownWhereTheRocketEnds) {
+    const Vec3 at{3, 1, -4};
+    Ref<Rocket> r(LaunchResting(0.2f, at));
+    // Stops at the frame that removes the rocket, before the burst can clear itself away.
+    for (int i = 0; i < 60 && r; ++i) w.Frames(1);
+    ASSERT_FALSE(r);
+    GameObject* blast = w.engine.Find("RocketExplosion");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_LT(Vec3::Distance(blast->transform().position(), at), 1e-4f);
+}
+
 TEST_F(RocketFlightTest, HitsTheFirstCarItReachesButNeverItsOwner) {
     GameObject* shooter = Car("Shooter", {});
     GameObject* target = Car("Target", {0, 0, 12});
@@ -259,6 +329,43 @@
     EXPECT_TRUE(r);
 }
 
+TEST_F(RocketFlightTest, TheHitRadiusDecidesWhetherAPassingRocketGoesOff) {
+    // Beside the line of flight: the body comes no nearer to it than 2 m.
+    GameObject* passed = Car("Passed", {4, 0, 10});
+    Ref<Rocket> narrow(Launch(nullptr));
+    w.Wait(0.4);  // some 18 m, well past the car
+    EXPECT_TRUE(narrow);
+    EXPECT_TRUE(blasted.empty());
+
+    Ref<Rocket> wide(Launch(nullptr));
+    wide->hitRadius = 3.5f;
+    w.Wait(0.4);
+    EXPECT_FALSE(wide);
+    ASSERT_EQ(blasted.size(), 1u);
+    EXPECT_EQ(blasted[0], passed->GetComponent<Collider>());
+}
+
+TEST_F(RocketFlightTest, AFiredRocketKeepsItsPrefabsTuningAndSparesTheCarThatFiredIt) {
+    GameObject* shooter = Car("Shooter", {});
+    // The body begins about 7.5 m from the muzzle: beyond the default damage radius of 6.
+    GameObject* enemy = Car("Enemy", {0, 0, 11});
+    GameObject* mount = w.engine.CreateGameObject("Mount", shooter);
+    auto* launcher = mount->AddComponent<LauncherController>();
+    launcher->rocket = Prefab{"Missile", [](GameObject& root) {
+                                  auto* rocket = root.AddComponent<Rocket>();
+                                  rocket->speed = 0;
+                                  rocket->lifetime = 0.2f;
+                                  rocket->damageRadius = 9;
+                              }};
+
+    launcher->Fire();
+    w.Wait(0.4);
+    EXPECT_EQ(w.engine.FindObjectOfType<Rocket>(), nullptr);
+    // The shooter is well inside the blast, so the one call has to be for the enemy.
+    ASSERT_EQ(blasted.size(), 1u);
+    EXPECT_EQ(blasted[0], enemy->GetComponent<Collider>());
+}
+
 TEST_F(RocketFlightTest, ExplodesOnceEvenWhenAFrameRunsSeveralSteps) {
     Car("Target", {0, 0, 0.5f});
     Ref<Rocket> r(Launch(nullptr));
